The reference bot gives each candidate tap the same small number of futures and takes the highest sum, even when the leading candidates average almost the same. In such a close call, the refills that happened to be drawn settle the choice. The bot should look longer when the leaders are nearly level and compare them on further shared futures before deciding. Clear decisions should cost no extra futures and keep their result. The extra work must stay bounded, and a game must still replay from its seed, though close calls may now end in a different tap.

At present `choose()` ranks the legal taps by `tapScore`, keeps the first `budget_.candidates` of them, and draws one list of `budget_.futures` seeds. Each remaining candidate plays one future per seed, and the highest sum wins. The loop keeps only the best sum and a pointer to its tap, so how close the second candidate came is forgotten as soon as the comparison is done.

The default budget is eight futures per candidate. Sharing the seeds across candidates removes some of the noise, because the candidates meet the same random draws. It does not remove all of it, since two taps leave different boards and the same draws then lead to different play. When two sums are nearly level, eight futures probably say little about which tap is better, yet the code treats a gap of one point like a gap of a thousand.

Raising `futures` for every decision would be the simplest remedy, but it spends most of the added time where the answer is already clear. I prefer to keep the first round exactly as it is and add further rounds only for the candidates that are still level with the leader. That puts the time into the decisions that need it and leaves the budget's defaults alone.

The margin has to be expressed in the units of the futures' values. A won board gains 10 per turn left, and a goal with its whole quantity left costs 100. I set `kCloseCall` to 5.0 on the mean, which is half a turn on won boards or a twentieth of one goal. A candidate that wins exactly one turn sooner in every future is therefore 10 ahead on the mean, and it is chosen without any further rounds.

The work also needs a ceiling, because many taps on a quiet board may end nearly equal. `kFinalists` limits the extra play to three candidates and `kRunOffRounds` limits it to two more rounds. With the default budget the first round is at most 80 futures, and the run-off adds at most 48. Before each further round the margin is checked, so a candidate that falls behind drops out and the loop ends as soon as one is left.

To continue a comparison I need each candidate's sum after the first round, so the pair of score and tap becomes a small `Candidate` struct that also holds `total`. The later rounds add to that same sum instead of starting again, so the first eight futures still count. All candidates still in the running have played the same number of futures, which means that sums still order them as means would. The margin is the only thing that needs the count, and `finalists()` multiplies `kCloseCall` by the futures played.

Take five candidates A to E with eight futures each and sums of -320, -328, -336, -344 and -800. The present loop returns A, whose mean is just one point better than B's. With the run-off, the limit after the first round is -320 minus 40, or -360. B, C and D are all within it, but the cap of three leaves A, B and C to play on.

Suppose the second round adds -376 to A, -304 to B and -480 to C. The sums are then -696, -632 and -816, so B leads. The margin is now 5 times 16, which puts the limit at -712: A stays and C drops out. If the third round adds -352 to A and -320 to B, they finish at -1048 and -952, and B is returned. The decision has used 40 futures, then 24, then 16.

A clear decision behaves as it does today. If one candidate wins with 5 turns left in all eight futures, its sum is 8400. One that always wins with 4 turns left has 8320, below the limit of 8360. `finalists()` returns 1, the loop breaks before any more seeds are drawn, and the tap with 8400 is returned. The random source has then advanced by exactly the same number of draws as now.

Ties need care, because the present loop replaces its best only on a strictly greater sum and so leaves a tie with the higher-ranked tap. A stable sort by descending `total` gives the same answer after the first round, since the candidates are still in rank order when it runs. After a later round, a tie goes to whichever candidate was ahead before that round, which is a sensible rule and still deterministic. The sort also makes the finalists a prefix of the list, so dropping the rest is a plain `resize`.

Replays are a promise of this bot, so the new rounds must take their seeds from `random_` and from nowhere else. The number of rounds depends only on the sums, and these follow from the board, the budget and the seeds, so the same game seed gives the same taps again. Each round draws one fresh list of seeds that all finalists share, which keeps their comparison on the same draws. A close call does move `random_` further than before, so later decisions in that game may differ from those of today even where they are clear themselves.

Small budgets still work. With one candidate, the first round is played and the run-off ends at once. With `futures` at zero, all sums and the margin are zero, the extra rounds add nothing, and the highest-ranked tap is returned as before. The meaning of `futures` does shift a little: it becomes the number per round, and a finalist can play up to three times as many. I say so in the comment at the top, since a caller who sets a small budget for speed should know it.

A test should pin down three things. Two bots with the same seed and budget must choose the same tap on the same board, over several decisions in a row. A board where one tap wins at once and no other tap can win soon must still give that tap. Finally, on a board with several equivalent taps, the choice must return and must be one of the legal taps, which exercises the cap on finalists and rounds. The margin itself is a judgement, and I would rather not fix its value in a test.

@@ -1,7 +1,9 @@
-// Monte Carlo look-ahead over the board model (ReferenceBot.h).
+// Monte Carlo look-ahead over the board model (ReferenceBot.h). Every candidate plays one round of
+// Budget::futures futures; when the leaders end nearly level, they alone play a few rounds more.
 #include "tools/play/ReferenceBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Classes/CellCode.h"
@@ -15,10 +17,40 @@
 constexpr double kWon = 1000.0, kPerTurnLeft = 10.0, kGoalWeight = 100.0;
 constexpr std::uint32_t kNoisePercent = 10;
 
+// A candidate is level with the leader while its futures average at most this much less: half a turn
+// on a won board, or a twentieth of a goal.
+constexpr double kCloseCall = 5.0;
+// The limits of a run-off between level candidates: how many take part and the extra rounds they play.
+constexpr std::size_t kFinalists = 3;
+constexpr int kRunOffRounds = 2;
+
 // What a special piece on the board is worth in a future cut off before it is fired.
 double specialWorth(int code) {
     if (cellcode::isColourBomb(code)) return 4.0;
     return cellcode::isSpecial(code) ? 2.0 : 0.0;
+}
+
+// A tap under examination: its tapScore() and the sum of the futures it has played so far.
+struct Candidate {
+    BoardModel::Tap tap;
+    double score = 0.0;
+    double total = 0.0;
+};
+
+// Best total first. Stable, so on a tie the candidate that was ahead stays ahead.
+void sortByTotal(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.total > b.total; });
+}
+
+// How many candidates, sorted by total, are still in the running once each has played this many
+// futures: the leader and those level with it, kFinalists at most. After 8 futures and a best total
+// of -320, a total of -360 is still level.
+std::size_t finalists(const std::vector<Candidate>& sorted, int played) {
+    const double limit = sorted.front().total - kCloseCall * played;
+    std::size_t count = 1;
+    while (count < sorted.size() && count < kFinalists && sorted[count].total >= limit) ++count;
+    return count;
 }
 
 }  // namespace
@@ -92,29 +124,32 @@
     // A forced tap returns before any seeds are drawn, so it does not advance random_.
     if (taps.size() == 1) return taps.front();
     startGoals_ = board.goals;
-    std::vector<std::pair<double, BoardModel::Tap>> ranked;
-    for (const BoardModel::Tap& tap : taps) ranked.emplace_back(tapScore(board, tap), tap);
+    std::vector<Candidate> ranked;
+    for (const BoardModel::Tap& tap : taps) ranked.push_back({tap, tapScore(board, tap), 0.0});
     // Stable, so equal scores keep the order of taps() and the cut below stays reproducible.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     if (static_cast<int>(ranked.size()) > budget_.candidates)
         ranked.resize(static_cast<std::size_t>(budget_.candidates));
-    std::vector<std::uint64_t> seeds;
-    for (int i = 0; i < budget_.futures; ++i)
-        seeds.push_back((static_cast<std::uint64_t>(random_.next()) << 32) | random_.next());
-    const BoardModel::Tap* best = &ranked.front().second;
-    double bestMean = -1e18;
-    for (const auto& [score, tap] : ranked) {
-        // Every candidate plays the same number of futures, so comparing sums ranks them as means
-        // would. On a tie the higher-ranked tap stays.
-        double total = 0.0;
-        for (std::uint64_t seed : seeds) total += future(board, tap, seed);
-        if (total > bestMean) {
-            bestMean = total;
-            best = &tap;
+    // One round: all candidates left in ranked play futures from the same freshly drawn seeds. They
+    // have then played equally many, so comparing sums ranks them as means would.
+    const auto playRound = [&] {
+        std::vector<std::uint64_t> seeds;
+        for (int i = 0; i < budget_.futures; ++i)
+            seeds.push_back((static_cast<std::uint64_t>(random_.next()) << 32) | random_.next());
+        for (Candidate& candidate : ranked) {
+            for (std::uint64_t seed : seeds) candidate.total += future(board, candidate.tap, seed);
         }
+        sortByTotal(ranked);
+    };
+    playRound();
+    // The run-off. A clear leader ends it before any more seeds are drawn.
+    for (int round = 1; round <= kRunOffRounds; ++round) {
+        ranked.resize(finalists(ranked, round * budget_.futures));
+        if (ranked.size() == 1) break;
+        playRound();
     }
-    return *best;
+    return ranked.front().tap;
 }
 
 std::optional<int> ReferenceBot::choose(PageRun& page) {
